The calendar shows ISO week numbers beside the days, but pressing one does nothing. To take a whole week, the user has to choose its Monday and then its Sunday with Shift held. While ranges are allowed, a left press on a week number should choose that week from Monday to Sunday, and with Shift held it should stretch the current range to that week. Shift+Space on the day grid should choose the week of the selected day. Weeks stay within the selectable dates and the maximum range length. Without ranges, nothing changes.

The constructor asks for ISOWeekNumbers in the vertical header and makes Monday the first day of the week, so each row of the day grid is one ISO week with its number beside it. A user who wants a week sees it as a unit, yet the class offers no way to choose it as one. Booking a week is an ordinary use of a calendar that can hold ranges, so the numbers should be usable.

The cause lies in the event filter. It stores the modifiers of mouse and key events in m_modifiers and hands everything on to QCalendarWidget. The choice itself arrives later through selectionChanged, which runs dateChosen. A week number is not a date, so QCalendarWidget probably ignores a press there, selectionChanged does not fire, and dateChosen has nothing to act on.

Take March 2026 on the page, ranges allowed and 10 March selected. A press on week number 11 only refreshes m_modifiers under the present lines, and the range stays at 10 March. Under the new lines the press resolves to Monday 9 March, and selectRange is called with 9 March and 15 March. The anchor then becomes 9 March, so a later Shift choice is measured from the Monday.

The filter is the right place for this, because it already sees the presses on the viewport before the grid does. Connecting to a signal of QCalendarWidget does not help, since its signals speak of dates and pages and not of week numbers. I also want to avoid new members, because the class declaration should stay as it is. The lookup therefore goes into two free functions in an anonymous namespace, and the rest works with locals in eventFilter.

To find the week, I ask the grid for the cell under the pointer, require column 0 and read the number the cell shows. The number alone does not name a date, so I compare it with the Mondays around the shown month. The search starts one week before the week that contains the first of the month, because the page can begin with a full week of the previous month. Seven Mondays cover this, and no week number can occur twice among them.

Matching on the number also settles the turn of the year without a special case. On the page for January 2027 the search begins at 21 December 2026, which is week 52. It then meets 28 December as week 53 and 4 January as week 1, so each number leads to the right Monday even though the year changes in between. Calculating from the number and yearShown() alone would place week 53 wrongly on that page. The corner cell above the numbers has no number, so it reads as 0 and is turned away.

Shift on a week number should mean what Shift means on a day: stretch from the anchor. I pick whichever end of the week lies farther from m_anchor, set it as the selected date and call dateChosen. With the anchor on 10 March, a Shift press on week 13 selects 29 March and the range becomes 10 to 29 March. If the anchor is 29 March and week 11 is pressed with Shift, the farther end is Monday 9 March, so that week is covered completely as well.

Calling dateChosen directly, with signals blocked around setSelectedDate, is deliberate. If I relied on selectionChanged instead, nothing would happen whenever the farther end is already the selected date. Blocking and then calling once gives exactly one run in both cases. The rule that decides whether to extend stays in one place, and so does the cap at m_maxDays for a Shift choice, which a second copy in the filter could let drift. The cost is that a week choice reports itself through rangeChanged and not through selectionChanged, which is also how selectRange behaves.

The keyboard deserves the same reach, since the filter already handles key presses and arrow keys with Shift are a normal way to build a range. Shift+Space is the usual spreadsheet key for selecting a row, and a row here is a week. It starts a new range over the week of selectedDate() and does not extend. Shift is part of the key combination there, so it cannot also ask for stretching. Pressing it twice gives the same week, because the selected date remains inside that week.

Limits need some care. A QCalendarWidget can have a minimum and a maximum date, and a user choice should not produce a range beyond them. I therefore clip Monday and Sunday to minimumDate() and maximumDate() before using them, and leave the event alone if nothing of the week remains. If the maximum range length is below seven days, selectRange cuts the week from its first day. With a limit of 5, week 11 becomes 9 to 13 March.

The filter must also be strict about where an event comes from. I compare watched with the viewport for the press and with the grid itself for the key, because a press the viewport ignores can travel on to its parent, which carries the same filter. Another reason is that QCalendarWidget may watch other widgets through the same function for its own purposes, probably while the year is being edited. Its own filter therefore runs first, and when it consumes the event, no week is chosen.

When a week is chosen, the filter returns true and the event ends there. This matters for Shift+Space, since the calendar's date entry by keyboard would probably react to a printable key. The comment that says events pass through unchanged is no longer true and has to be replaced. Everything else still goes on as before, including a press on a week number while ranges are not allowed. The event dialog turns ranges on only for some entries, so its single-day mode keeps its present behaviour.

One visible effect is that the page can move. The last day of the week becomes the selected date, and selectRange shows its month. Pressing week 14 on the March 2026 page chooses 30 March to 5 April and therefore turns to April. That matches selectRange's promise to show the last day, so I do not add a separate rule that holds the page still.

A test should press the cell of a week number on the viewport and check first() and last(), once within a month and once at the turn of the year. It should check that a Shift press stretches in both directions from the anchor, and that setMaxDays() below seven shortens the week. Shift+Space on a midweek day should give the same result as pressing that week's number. With ranges switched off, neither input may change the range. The existing calls to selectDay and selectRange set dates from code and do not pass through the filter, so they should need no adjustment.

@@ -5,6 +5,11 @@
  * the range from m_anchor, capped at m_maxDays. selectDay and selectRange set the date with
  * signals blocked, so dateChosen does not run, and then set the range themselves. Every range
  * change goes through setRange, which repaints the shading and emits rangeChanged.
+ *
+ * While ranges are allowed, whole weeks can be chosen too: a left press on a week number takes
+ * that week, with Shift it stretches the range to that week, and Shift+Space takes the week of
+ * the selected day. The event filter handles these itself, since a week number is no date and
+ * causes no selectionChanged.
  */
 #include "rangecalendar.h"
 
@@ -12,14 +17,49 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+
+namespace {
+
+constexpr int kDaysInWeek = 7;
+// The column of the day grid that shows the week numbers.
+constexpr int kWeekColumn = 0;
+// The weeks a page can show: six rows, the first of which may lie wholly in the month before.
+constexpr int kWeeksToSearch = 7;
+
+QDate mondayOf(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The Monday of the week whose number is shown at pos; an invalid date anywhere else on the grid.
+QDate mondayAt(const QAbstractItemView* grid, const QPoint& pos, int year, int month) {
+    const QModelIndex cell = grid->indexAt(pos);
+    if (!cell.isValid() || cell.column() != kWeekColumn)
+        return QDate();
+    const int week = cell.data().toInt();
+    if (week < 1)
+        return QDate(); // the corner above the week numbers
+    // The number is looked up among the weeks around the month shown, which also gives the right
+    // year for week 53 or week 1 on a December or January page.
+    QDate monday = mondayOf(QDate(year, month, 1)).addDays(-kDaysInWeek);
+    for (int i = 0; i < kWeeksToSearch; ++i) {
+        if (monday.weekNumber() == week)
+            return monday;
+        monday = monday.addDays(kDaysInWeek);
+    }
+    return QDate();
+}
+
+} // namespace
 
 RangeCalendar::RangeCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     setFirstDayOfWeek(Qt::Monday);
     setGridVisible(true);
-    // The day grid tells which modifiers chose a day; selectionChanged does not.
+    // The day grid tells which modifiers chose a day and when a week number is pressed;
+    // selectionChanged tells neither.
     if (auto* view = findChild<QAbstractItemView*>()) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
@@ -31,21 +71,53 @@
 }
 
 bool RangeCalendar::eventFilter(QObject* watched, QEvent* event) {
+    const auto* grid = findChild<QAbstractItemView*>();
+    QDate monday; // valid when the event chooses a whole week
+    bool extend = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         // Both press and release are recorded, so the modifiers held during the click are there
         // when dateChosen reads them.
         m_modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+        if (event->type() == QEvent::MouseButtonPress && grid && watched == grid->viewport()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            monday = mondayAt(grid, static_cast<QMouseEvent*>(event)->pos(), yearShown(), monthShown());
+            extend = m_modifiers.testFlag(Qt::ShiftModifier);
+        }
         break;
     case QEvent::KeyPress:
         m_modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        // Shift belongs to the key combination here, so the week starts a new range.
+        if (watched == grid && m_modifiers == Qt::ShiftModifier
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+            monday = mondayOf(selectedDate());
         break;
     default:
         break;
     }
-    // Events pass through unchanged; only their modifiers are noted.
-    return QCalendarWidget::eventFilter(watched, event);
+    if (QCalendarWidget::eventFilter(watched, event))
+        return true;
+    // Events that choose no week pass through unchanged; only their modifiers are noted.
+    if (!m_rangeAllowed || !monday.isValid())
+        return false;
+    // Only the days of the week that the calendar lets the user select.
+    const QDate weekFirst = qMax(monday, minimumDate());
+    const QDate weekLast = qMin(monday.addDays(kDaysInWeek - 1), maximumDate());
+    if (weekFirst > weekLast)
+        return false;
+    if (!extend) {
+        selectRange(weekFirst, weekLast);
+        return true;
+    }
+    // The end farther from the anchor is chosen, as if that day had been clicked with Shift.
+    const bool backwards = qAbs(m_anchor.daysTo(weekFirst)) > qAbs(m_anchor.daysTo(weekLast));
+    {
+        const QSignalBlocker quiet(this);
+        setSelectedDate(backwards ? weekFirst : weekLast);
+    }
+    dateChosen();
+    return true;
 }
 
 void RangeCalendar::changeEvent(QEvent* event) {
@@ -94,6 +166,7 @@
 
 void RangeCalendar::dateChosen() {
     const QDate day = selectedDate();
+    // Runs on selectionChanged, and from the event filter after a Shift press on a week number.
     // A range is extended only when ranges are allowed, Shift was held on the last grid event and
     // an anchor exists; otherwise the chosen day starts a new range and becomes the anchor.
     const bool extend = m_rangeAllowed && m_modifiers.testFlag(Qt::ShiftModifier) && m_anchor.isValid();
